The summary of find_nodes_sheets prints goals for the share of crossings placed within a pixel, those not found, those moved too far and the hidden ones left in place. The program still ends with status 0 when they are missed, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed goal and then exits with status 1. Runs without it should behave as before.

The summary already states what counts as good enough: at least 99.5% of visible crossings within 1 px, at most 1% not found, no node moved more than 2 px, and all hidden crossings left in place. These goals exist only as words inside the format strings. Nothing compares them with the totals in `all`, and `main` ends with a plain `return 0`. A person reading the output can judge the run, but a script sees success whatever the search did.

I want this as an option and not as the default exit status. A benchmark is also run to look at figures while the search is being tuned, and a script that calls it today probably expects status 0 from a run that completes. `--check` is recognised in the argument loop beside `--time`, so it works in any position after DIR, also after `--time`, where it would otherwise join the `timed` list. At present the word falls through to the `else` branch and is taken for a sheet name. Status 2 already means wrong usage, so I use 1 for a missed goal.

The two percentage goals should not be written once in the text and again in the comparison, where they could drift apart. I therefore make them `kWithinGoal` and `kNotFoundGoal` and print them with `%g`, which gives `99.5` and `1`, so the summary lines read exactly as they do now. The other two goals, zero wrong nodes and all hidden ones kept, need no constant. The run with the corners dragged and the disputed count have no goal in their summary lines, so I leave them out of the check instead of inventing thresholds for them.

Take 2000 visible crossings with 1980 within a pixel and the other three goals met. The summary shows 99.00%, and the program returns 0 today. With `--check` it also prints `goal missed: within 1 px of the crossing` and returns 1. With 1990 within, the share is exactly 99.5, the `>=` holds, and the run prints `every goal met` and returns 0. The comparison uses the unrounded share, so 12437 of 12500, which is 99.496%, is printed as 99.50% but still misses the goal. I accept that, because rounding before comparing would quietly lower the goal.

If no visible crossing is scored, `Percent` gives 0 for an empty whole, so the first goal is missed. That is the right answer for a check pointed at an empty directory. When sheet names are given, the goals apply to the totals of those sheets alone. A test should pin down the two boundaries, 99.5% within and 1% not found, both of which pass. It should also cover a single wrong node, a single hidden node that moved, and a run that misses goals without `--check`, which must still return 0 and print no goal verdict.

@@ -1,7 +1,9 @@
 // How well the search for a grid's crossings does on the hard set of synthetic sheets that
 // bench/find_nodes/sheets.py makes (bench/find_nodes.sh runs both), against where each scan really
 // shows its crossings:
-//   find_nodes_sheets DIR [--time NAME ...] [NAME ...]
+//   find_nodes_sheets DIR [--check] [--time NAME ...] [NAME ...]
+// With --check the goals that the summary states are checked: each one missed is named, and the
+// exit status is then 1.
 // For every sheet of DIR (or each one named) the search runs on the grid as a user lays it and
 // again with its four corner nodes dragged onto their crossings first. Printed: per sheet and in
 // all, the share of visible crossings placed within a pixel, those not found, the nodes moved
@@ -215,15 +217,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: find_nodes_sheets DIR [--time NAME ...] [NAME ...]\n");
+    std::fprintf(stderr,
+                 "usage: find_nodes_sheets DIR [--check] [--time NAME ...] [NAME ...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QStringList names, timed;
-  bool timing = false;
+  bool timing = false, checking = false;
   for (int k = 2; k < argc; ++k) {
     const QString arg = QString::fromLocal8Bit(argv[k]);
-    if (arg == "--time")
+    if (arg == "--check")
+      checking = true;
+    else if (arg == "--time")
       timing = true;
     else
       (timing ? timed : names).push_back(arg);
@@ -274,10 +279,13 @@
   for (const auto& [tag, s] : tags)
     std::printf("  %-14s %6d %7.2f%%\n", tag.c_str(), s.Visible, Percent(s.Within, s.Visible));
   std::printf("\n%zu sheets, %d visible crossings:\n", size_t(names.size()), all.Visible);
-  std::printf("  within 1 px of the crossing      %7.2f%%   (goal >= 99.5%%), %d nodes\n",
-              Percent(all.Within, all.Visible), all.Within);
-  std::printf("  not found                        %7.2f%%   (goal <= 1%%), %d nodes\n",
-              Percent(all.NotFound, all.Visible), all.NotFound);
+  constexpr double kWithinGoal = 99.5, kNotFoundGoal = 1;  // per cent of the visible crossings
+  const double within = Percent(all.Within, all.Visible);
+  const double notFound = Percent(all.NotFound, all.Visible);
+  std::printf("  within 1 px of the crossing      %7.2f%%   (goal >= %g%%), %d nodes\n", within,
+              kWithinGoal, all.Within);
+  std::printf("  not found                        %7.2f%%   (goal <= %g%%), %d nodes\n", notFound,
+              kNotFoundGoal, all.NotFound);
   std::printf("  moved more than 2 px             %7d    (goal 0), worst %.1f px\n", all.Wrong,
               all.Worst);
   std::printf("  hidden, left in place, reported  %4d of %d (goal all)\n", all.HiddenKept,
@@ -287,5 +295,21 @@
       "%d moved more than 2 px\n",
       cornersFound, plainFound, cornersWrong);
   std::printf("  disputed (seen, but not where the grid puts them): %d\n", all.Disputed);
-  return 0;
-}
+  if (!checking) return 0;
+
+  // A run that scored no visible crossing misses the first goal.
+  const std::pair<const char*, bool> goals[] = {
+      {"within 1 px of the crossing", within >= kWithinGoal},
+      {"not found", notFound <= kNotFoundGoal},
+      {"moved more than 2 px", all.Wrong == 0},
+      {"hidden, left in place, reported", all.HiddenKept == all.Hidden},
+  };
+  bool allMet = true;
+  for (const auto& [goal, met] : goals) {
+    if (met) continue;
+    allMet = false;
+    std::printf("goal missed: %s\n", goal);
+  }
+  if (allMet) std::printf("every goal met\n");
+  return allMet ? 0 : 1;
+}
